The GBO1 tests leave several promises of the map file code unchecked. The map record's numbers are only tested with values that fit one byte. Nothing tests a tileset name too long for its record, a property count smaller than the definition list, the decoding of a single property definition, or storing a cell between neighbours. Property value offsets are never compared with real property data or taken past 32 bits. Please cover these cases, reading changed map records back from a written file, so that a slip at a field's edge fails a test instead of damaging a user's map.

These tests pin down the GBO1 layout, but mostly at comfortable values. The checks on a changed map record look at `map.raw[128]`, `map.raw[132]` and `map.raw[136]` and expect 40, 36 and 5. Those are the low bytes of three 32-bit numbers, and the upper bytes of such small values are zero. A setter that stored just one byte of each number would still satisfy these three checks, provided the upper bytes were zero before.

The same pattern shows in the offset check. With a payload offset of 100, property 2 and cell (3, 1) of a 5 by 4 map, `PropertyValueOffset` gives 100 plus 48 times 2, which is 196. That proves the order of the terms, but arithmetic done in 32 bits would give the same 196. The header takes 64-bit arguments and returns a 64-bit offset, and a test should hold it to that.

For the numbers of the map record, I fill `raw` with 0xee and set the width to 0x01020304, the height to 0x11121314 and the property count to 0x21222324. The bytes from 127 to 140 must then be 0xee, the twelve number bytes with the low byte first, and 0xee again. If the setter wrote one byte only, byte 129 would still be 0xee instead of 3, and the comparison would fail. The guard byte at each end also catches a write that starts too early or runs too far.

Looking at `raw` alone proves only what the setters store. The writing side and the reading side could each be checked against literals, but what matters to a user is that a map saved by one run is understood by the next. I therefore want a helper, `WriteAndReadBack`, that puts the changed record into a built map in place of the map record there, writes the file and runs `ReadMapRecord` on it. It takes the object file by value, so replacing the payload cannot disturb the caller's fixture.

The helper checks `raw` as the program would save it, and this decides how the expectations are phrased. The header does not say whether `SetMapSize` or `SetMapTilesetName` also refresh `width` or `tileset_name` in the struct they receive. I leave that open and assert on the bytes and on the record that comes back. The helper writes to changed.gbm, a name apart from the m.gbm of the other tests, so it does not overwrite a map that a test has open.

The tileset name has a firm rule in the header: a name longer than the record holds with its zero byte is cut to 263 characters. The present test sets "tiles.gbr", which is nowhere near that limit. The field runs from byte 140 to byte 403, so it has 264 bytes, and the last of them must stay free for the zero.

I try lengths 0, 262, 263, 264 and 300. A name of 262 characters puts its zero at byte 402 and must leave byte 403 at 0xee, because bytes after the zero are kept. A name of 263 characters puts the zero exactly at 403. Lengths 264 and 300 must end in the same state as 263 and read back as 263 characters. An off-by-one in either direction shows up at one of these lengths, and byte 139 guards the property count before the name.

`FindNamedProperties` promises to look at the first count definitions. I use a list of palette, priority and a second palette, with largest values 7, 1 and 7. A count of 0 finds no palette, a count of 1 gives palette 0 and no priority, a count of 2 gives palette 0 and priority 1, and a count of 3 moves palette to index 2. A reader that ignored the count and went through the whole list would answer 2 for every count, so the first three counts are the useful ones.

`MakePropertyDefinition` is compared with its expected 40 bytes, and the natural partner of that check is to decode the same bytes again. I do this for the priority definition and expect a largest value of 1 and the same name. I also decode a definition whose name fills all 32 bytes without a zero, with a largest value of 0x01020304. One more character stands directly behind its 40 bytes, so a decoder that searched for the zero beyond the field would return 33 characters or more. A zero at byte 15 then shortens the name to seven characters.

I do not ask what `MakePropertyDefinition` does with a name of 32 characters or longer. The header says only that the bytes after the name's zero are zero, and it states no rule for a name that leaves no room for one. A check there would fix a behaviour that nothing promises.

Cells need one more case. `StoreNewMapCell` writes into the middle of a row, and the header says that rewrites and exports take every cell through these functions. I fill nine bytes with 0xee and store flags 0xc5 and tile 0x1234 at the second cell. The row must then hold 0xc5, 0x12 and 0x34 in the middle with both neighbours unchanged. The value 0xc5 sets both flips and some of the low six bits, so decoding it again shows that those bits survive.

For the offsets I add two sums without a file. The first value of plane 0 lies at the payload's start, 100. Plane 1 of a 65536 by 65536 map starts 2 to the power 33 bytes further on, at 8589934692, whereas a 32-bit calculation would wrap round to 100. `cell_count` gets similar attention: 20 times 18 must be 360, and the product of the two large sizes must come back whole instead of modulo 2 to the power 32.

The formula should also meet real data, because a wrong formula and a wrong expectation can agree. I build a 3 by 2 map with two planes of distinct values and read through the computed offsets with `ReadLe16At`, which `files/object_file.h` declares. Cell (2, 1) of plane 0 must be 15, the first value of plane 1 must be 0x0114, and its last must be 25. The value 0x0114 needs both bytes, so it also confirms the low-byte-first order. This relies on the builder writing each plane row by row, which it probably does since its planes hold width times height values each.

The comment at the top says that cell coding and offset arithmetic are checked without a file. That is no longer the whole story once offsets are also tried against a built map, so it has to name the new helper and say where a file is involved. The existing expectations all stay, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * read and changed. Most tests write a built map to a temporary folder, find a record with
  * FindRecord and pass it with the open file to the reader under test. Property lookups yield an
  * index in the definition list, and such an index selects a plane of values in the property data.
- * Cell coding and offset arithmetic are checked without a file.
+ * Changed map records go through WriteAndReadBack, which reads them from a new file. Cell coding
+ * and the decoding of a single definition are checked without a file, offset arithmetic both
+ * alone and against the values of a built map.
  */
 #include "files/gbo1.h"
 
@@ -25,6 +27,15 @@
     if (r->type == type) return *r;
   }
   throw std::logic_error("no such record");
+}
+
+// Puts the changed record into f in place of its own map record, writes f to the folder and reads
+// the record from there, as the next run would.
+MapRecord WriteAndReadBack(const TempFolder& dir, fixture::ObjectFile f, const MapRecord& map) {
+  f.record_of(fixture::kMap).payload = Bytes(map.raw.begin(), map.raw.end());
+  f.write(dir / "changed.gbm");
+  File file = *dir.folder().open_for_reading("changed.gbm");
+  return ReadMapRecord(file, FindRecord(file, gbo1::kMap));
 }
 
 TEST(Gbo1Cells, HoldTheTileNumberHighByteFirst) {
@@ -39,6 +50,17 @@
   EXPECT_TRUE(DecodeNewMapCell(std::array<std::uint8_t, 3>{0x80, 0, 0}.data()).vflip());
 }
 
+TEST(Gbo1Cells, AreStoredWithoutTouchingTheirNeighbours) {
+  std::array<std::uint8_t, 9> row{};
+  row.fill(0xee);
+  StoreNewMapCell(row.data() + 3, {0xc5, 0x1234});
+  const std::array<std::uint8_t, 9> expected = {0xee, 0xee, 0xee, 0xc5, 0x12,
+                                                0x34, 0xee, 0xee, 0xee};
+  EXPECT_EQ(row, expected);
+  // Both flips and the low six bits come back.
+  EXPECT_EQ(DecodeNewMapCell(row.data() + 3).flags, 0xc5);
+}
+
 TEST(Gbo1MapRecord, ReadsSizeCountAndNameUpToItsZero) {
   TempFolder dir;
   fixture::NewMap m;
@@ -53,6 +75,7 @@
   EXPECT_EQ(map.width, 20u);
   EXPECT_EQ(map.height, 18u);
   EXPECT_EQ(map.property_count, 3u);
+  EXPECT_EQ(map.cell_count(), 360u);
   EXPECT_EQ(map.tileset_name, "C:\\Users\\me\\TILES.GBR");
 
   SetMapTilesetName(map, "tiles.gbr");
@@ -70,6 +93,23 @@
   EXPECT_EQ(map.raw[136], 5);
 }
 
+TEST(Gbo1MapRecord, KeepsAllFourBytesOfItsNumbers) {
+  TempFolder dir;
+  MapRecord map;
+  map.raw.fill(0xee);
+  SetMapSize(map, 0x01020304, 0x11121314);
+  SetMapPropertyCount(map, 0x21222324);
+  // The numbers fill the bytes 128 to 139, low byte first; the bytes on both sides stay.
+  const Bytes expected = {0xee, 4, 3, 2, 1, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21, 0xee};
+  EXPECT_EQ(Bytes(map.raw.begin() + 127, map.raw.begin() + 141), expected);
+
+  const MapRecord back = WriteAndReadBack(dir, fixture::MakeNewMap(fixture::NewMap()), map);
+  EXPECT_EQ(back.width, 0x01020304u);
+  EXPECT_EQ(back.height, 0x11121314u);
+  EXPECT_EQ(back.property_count, 0x21222324u);
+  EXPECT_EQ(back.cell_count(), 0x01020304ull * 0x11121314ull);
+}
+
 TEST(Gbo1MapRecord, TakesANameWithoutZeroToTheRecordsEnd) {
   TempFolder dir;
   fixture::NewMap m;
@@ -79,6 +119,25 @@
   // The name starts at offset 140 of a 404-byte record, which leaves 264 bytes when no zero ends
   // it sooner.
   EXPECT_EQ(ReadMapRecord(file, FindRecord(file, gbo1::kMap)).tileset_name, std::string(264, 'q'));
+}
+
+TEST(Gbo1MapRecord, CutsANameThatLeavesNoRoomForItsZero) {
+  struct Case {
+    std::size_t length, kept;
+  };
+  const Case kCases[] = {{0, 0}, {262, 262}, {263, 263}, {264, 263}, {300, 263}};
+  TempFolder dir;
+  for (const Case& c : kCases) {
+    MapRecord map;
+    map.raw.fill(0xee);
+    SetMapTilesetName(map, std::string(c.length, 'q'));
+    EXPECT_EQ(map.raw[139], 0xee) << c.length;
+    EXPECT_EQ(map.raw[140 + c.kept], 0) << c.length;
+    // The record's last byte is the zero of the longest name and stays as it was for a shorter one.
+    EXPECT_EQ(map.raw[403], c.kept == 263 ? 0 : 0xee) << c.length;
+    const MapRecord back = WriteAndReadBack(dir, fixture::MakeNewMap(fixture::NewMap()), map);
+    EXPECT_EQ(back.tileset_name, std::string(c.kept, 'q')) << c.length;
+  }
 }
 
 TEST(Gbo1Properties, FindPaletteAndPriorityByNameAndLargestValue) {
@@ -111,6 +170,21 @@
   }
 }
 
+TEST(Gbo1Properties, LookAtNoMoreDefinitionsThanTheCount) {
+  TempFolder dir;
+  fixture::NewMap m;
+  m.properties = {{"palette", 7}, {"priority", 1}, {"palette", 7}};
+  fixture::MakeNewMap(m).write(dir / "m.gbm");
+  File file = *dir.folder().open_for_reading("m.gbm");
+  const Record properties = FindRecord(file, gbo1::kMapProperties);
+  EXPECT_FALSE(FindNamedProperties(file, properties, 0).palette.has_value());
+  EXPECT_EQ(FindNamedProperties(file, properties, 1).palette, 0u);
+  EXPECT_FALSE(FindNamedProperties(file, properties, 1).priority.has_value());
+  EXPECT_EQ(FindNamedProperties(file, properties, 2).palette, 0u);
+  EXPECT_EQ(FindNamedProperties(file, properties, 2).priority, 1u);
+  EXPECT_EQ(FindNamedProperties(file, properties, 3).palette, 2u);
+}
+
 TEST(Gbo1Properties, StopAtTheEndOfTheFileWhateverTheCount) {
   TempFolder dir;
   fixture::NewMap m;
@@ -130,6 +204,19 @@
   Bytes expected = {0, 0, 0, 0, 1, 0, 0, 0, 'p', 'r', 'i', 'o', 'r', 'i', 't', 'y'};
   expected.resize(40, 0);
   EXPECT_EQ(Bytes(added.begin(), added.end()), expected);
+  EXPECT_EQ(DecodePropertyDefinition(added.data()).largest, 1u);
+  EXPECT_EQ(DecodePropertyDefinition(added.data()).name, "priority");
+}
+
+TEST(Gbo1Properties, DecodeANameThatFillsItsField) {
+  // The name takes all 32 bytes without a zero; the 'x' behind the 40 bytes is not part of it.
+  Bytes bytes = {0, 0, 0, 0, 4, 3, 2, 1};
+  bytes.resize(40, 'n');
+  bytes.push_back('x');
+  EXPECT_EQ(DecodePropertyDefinition(bytes.data()).largest, 0x01020304u);
+  EXPECT_EQ(DecodePropertyDefinition(bytes.data()).name, std::string(32, 'n'));
+  bytes[8 + 7] = 0;
+  EXPECT_EQ(DecodePropertyDefinition(bytes.data()).name, std::string(7, 'n'));
 }
 
 TEST(Gbo1PropertyData, PlanesFollowEachOther) {
@@ -137,6 +224,24 @@
   r.payload_offset = 100;
   // property 2, cell (3, 1) of a 5 x 4 map
   EXPECT_EQ(PropertyValueOffset(r, 2, 3, 1, 5, 4), 100u + ((2 * 4 + 1) * 5 + 3) * 2);
+  EXPECT_EQ(PropertyValueOffset(r, 0, 0, 0, 5, 4), 100u);
+  // A plane of 65536 x 65536 values takes 2^33 bytes, more than 32 bits count.
+  EXPECT_EQ(PropertyValueOffset(r, 1, 0, 0, 65536, 65536), 100u + (std::uint64_t{1} << 33));
+}
+
+TEST(Gbo1PropertyData, OffsetsReachTheValuesOfABuiltMap) {
+  TempFolder dir;
+  fixture::NewMap m;
+  m.width = 3;
+  m.height = 2;
+  m.properties = {{"palette", 7}, {"priority", 1}};
+  m.planes = {{10, 11, 12, 13, 14, 15}, {0x0114, 21, 22, 23, 24, 25}};
+  fixture::MakeNewMap(m).write(dir / "m.gbm");
+  File file = *dir.folder().open_for_reading("m.gbm");
+  const Record data = FindRecord(file, gbo1::kMapPropertyData);
+  EXPECT_EQ(ReadLe16At(file, PropertyValueOffset(data, 0, 2, 1, 3, 2)), 15);
+  EXPECT_EQ(ReadLe16At(file, PropertyValueOffset(data, 1, 0, 0, 3, 2)), 0x0114);
+  EXPECT_EQ(ReadLe16At(file, PropertyValueOffset(data, 1, 2, 1, 3, 2)), 25);
 }
 
 }  // namespace
